The first-start hint and its download button are meant to follow the active game, but no test here runs with the sports game active. A regression that counted the other game's draws, or loaded the wrong history, would pass unnoticed. Add coverage for the hint at start-up and across a switch of game, and for the download button while the sports game is active.

The comment above the download test says that the button opens the download window "on the history of the active game". That promise has two sides, because DrawStore keeps the history of both games and every count depends on the game that is set. The default options select the welfare game, and none of the tests here chooses the sports game. The hint could therefore be tied to the wrong table, or the button to a fixed line of the address list, without any check failing.

The first case covers the hint. It stores one draw under Game::Ticai, sets the store back to Game::Fucai and shows the window. `store->count()` is then 0 and the hint must be up, although the file does hold a draw. Switching to Game::Ticai makes the count 1 and must bring the grid. Switching back must bring the hint again, so the test pins both directions and not only the state at start-up.

For the switch I use `historyOf(*store).setGame(...)` instead of a bare `store->setGame(...)`. DrawHistory announces a change of game to the windows, while the plain setter on the store only changes which table is read, so the open window would probably not react to it. Before the window exists there is nothing to notify, and the plain setter is enough for seeding. I could also drive the switch through the options window, but that would bring another window's behaviour into a test about the hint.

The second case covers the button. It stores the sports kind in the options before `show()`, so the window picks the game up as it would in a real start, and it asserts `store->game()` so that a wrong setup fails early. Only the fourth line of the address list points at the page server; the other three name port 9 on the local machine, where I expect nothing to answer. That the sports history is the fourth line is my inference from the list's order, two latest-result lines followed by two history lines, and it still has to be checked against the download window. If the button took the welfare history's line, no page would be processed and the wait on `pageProcessed` would fail. With the right line, the page text "排列三号码：25001期789 25002期012 " must leave the issues 25001 and 25002 in the sports history, and the hint must be gone.

I also check that issue 25002 holds "012". The leading zero makes it a useful value, since a number that passed through an integer would come back as "12". The page starts with the sports marker, so the case also depends on the loader being told the right game: a reader looking for the welfare marker would find no draws in it. The history question is answered once, and its exact text does not need repeating here, because what differs between the games is the address and the table. Nothing in the program itself has to change for either case.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(hintShown());
 }
 
+// Only the active game's history counts: a draw of the other game does not
+// hide the hint, and a switch of game shows or hides it at once.
+TEST_F(FirstStartTest, HintFollowsTheActiveGame)
+{
+    store->setGame(Game::Ticai);
+    seed(1);
+    store->setGame(Game::Fucai);
+    show();
+    ASSERT_EQ(store->count(), 0);
+    EXPECT_TRUE(hintShown());
+
+    historyOf(*store).setGame(Game::Ticai);
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_FALSE(hintShown());
+    historyOf(*store).setGame(Game::Fucai);
+    EXPECT_TRUE(hintShown());
+}
+
 // The download button opens the download window on the history of the
 // active game and starts it; the downloaded draws replace the hint.
 TEST_F(FirstStartTest, DownloadButtonRunsTheHistoryDownload)
@@ -89,4 +107,29 @@
     EXPECT_FALSE(hintShown());
 }
 
+// With the sports game active the button loads that game's history, the
+// fourth line of the address list.
+TEST_F(FirstStartTest, DownloadButtonFollowsTheActiveGame)
+{
+    setOption(Options::kKindSection, Options::kKindKey, Options::kKindTicai);
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.page("/pl3-history", gbkHtml(QStringLiteral("排列三号码：25001期789 25002期012 ")));
+    dir.write("user/DownUpdate.txt", toGbk("http://127.0.0.1:9/a\r\nhttp://127.0.0.1:9/b\r\nhttp://127.0.0.1:9/c\r\n" +
+                                           server.url("/pl3-history") + "\r\n"));
+    show();
+    ASSERT_EQ(store->game(), Game::Ticai);
+    TFrm_DataUpdate download(*window, *store, dialogs, Options::downloadListPath(dir.path()), window.get());
+    download.loader().setWaits({100, 3000, 5000});
+    window->setDownloadWindow(&download);
+    dialogs.answers = {true}; // the history question
+
+    QSignalSpy processed(&download, &TFrm_DataUpdate::pageProcessed);
+    press("FirstStartDownload");
+    ASSERT_TRUE(processed.wait(30000));
+    EXPECT_EQ(store->issueList(), QStringList({"25001", "25002"}));
+    EXPECT_EQ(store->numberOfIssue("25002"), "012");
+    EXPECT_FALSE(hintShown());
+}
+
 } // namespace
